Mesh::buildBoundingBox visits every vertex on the calling thread, however large the mesh is. Cloth state and mesh loading both call it, so on a large mesh it is a serial stretch that leaves the worker threads idle, although ray picking on the same mesh already spreads over them.

Please let bounding box building use the worker threads when a mesh has enough vertices to be worth it, and respect the existing thread limit. Small meshes should stay on the calling thread. The resulting box must be equal to today's for any thread count, including for empty meshes and NaN coordinates. Ray picking results must not change.

Today buildBoundingBox calls bbox_.Init() and then folds every vertex into bbox_ with operator+=, one after another on the calling thread. The cost therefore grows linearly with the vertex count, and no ThreadLimit setting makes any difference, because no parallel loop is involved. ClothState.cpp and MeshIO.cpp both call it, so the meshes that reach it can probably be large.

IntersectRay already solves the same kind of problem in this code. It cuts the faces into at most 64 fixed chunks, lets each chunk write its own Hit, and reduces the hits in chunk order. A bounding box is an even simpler reduction, since it consists of a minimum and a maximum per axis. I want the box to follow the same pattern instead of inventing a second one.

The obvious shortcut is to call forRangesGrain directly on the vertex range and merge into bbox_ under a mutex. I decide against that because the ranges would then depend on scheduling, and the code would need locking that IntersectRay does without. Fixed chunks with one result slot each need no lock, and the partition depends on the item count alone.

Copying the chunk arithmetic into buildBoundingBox would also work, but the rounding and the clamping of the last chunk would then exist twice. I move that arithmetic into a small ChunkPlan, built by planChunks from an item count and a minimum chunk size. The choice between a direct call and a parallel loop goes into forChunks. IntersectRay and buildBoundingBox then share both, and kMaxChunks and kMinChunkFaces move up to sit beside them.

The minimum chunk size has to differ between the two users. Folding a vertex into a box is six fmin and fmax calls, while testing a face loads three vertices and computes at least one cross product and one dot product when its indices are valid. I keep 16384 for faces and choose 32768 for vertices, so that a chunk carries enough work to justify handing it to another thread. The value 32768 is a judgement and not a measurement, so a benchmark may later suggest a better one.

Take a mesh with 40,000 vertices. Under the present lines, all 40,000 are folded in sequence by the caller. Under the new lines, 40,000 / 64 is 625, which is raised to the minimum of 32768, so the plan has two chunks: vertices 0 to 32767 and vertices 32768 to 39999. Each chunk fills its own box, and the two boxes are merged on the calling thread. With 10,000,000 vertices the chunk size is 156,250 and the plan has exactly 64 chunks, which is also the size of the array of boxes.

For small meshes the threading behaviour stays as it is. Any mesh with 1 to 32768 vertices gets a plan with one chunk, and forChunks calls the body directly instead of starting a loop. An empty mesh gets a count of 0. In that case forRangesGrain does nothing, the merge loop runs zero times, and bbox_ keeps the inverted extremes from Init(), so IsEmpty() is still true.

The merge is the step where a mistake would be easy. It is tempting to fold the two corners of a chunk's box into the result with operator+=, but that is wrong when a chunk has no usable coordinate on some axis. Suppose the first chunk spans -1 to 1 on x and every x in the second chunk is NaN. The second box then keeps pmin.x = 1e30 and pmax.x = -1e30, and folding those corners in as points would stretch the result to -1e30 and 1e30 on x.

For that reason mergeBox combines pmin only with pmin through fmin, and pmax only with pmax through fmax. In the same example, fmin(-1, 1e30) is -1 and fmax(1, -1e30) is 1, which is what the serial loop gives. NaN coordinates never reach the merge, because operator+= already drops them inside a chunk. Infinite coordinates go through the same minimum and maximum as before.

Minimum and maximum do not accumulate rounding error the way a sum does, so grouping the vertices differently cannot shift the box. The one thing that grouping might affect is the sign of a zero, because fmin and fmax may return either zero when given 0.0f and -0.0f. Point3's operator== treats those two values as equal, so the box still compares equal to today's.

Sharing the plan must leave the picking result alone, so I check the arithmetic against the present formula. For 40,000 faces, the present code computes (40000 + 63) / 64 = 625, raises it to 16384, and gets (40000 + 16383) / 16384 = 3 chunks. planChunks gives the same size and the same count, and its last chunk also covers faces 32768 to 39999. I write the rounding with a quotient and a remainder test instead of adding kMaxChunks - 1, so the intermediate value cannot overflow an int when the item count is close to INT_MAX. ChunkPlan::end avoids the same risk by comparing the remaining items with the chunk size.

Each chunk accumulates into a local Box3 and stores it once at the end. That avoids repeated writes to neighbouring array slots from different threads. The vertices are only read while the loop runs, and each slot of the boxes array belongs to one chunk, so there is no data race. bbox_ itself is written by the calling thread after all chunks are done. As before, nobody else may use the mesh's box or modify its vertices during the call.

The thread limit needs no new code. Parallel.h states that a ThreadLimit applies to every parallel loop while it lives and that a limit of 1 runs every loop on the caller. Because the box now goes through forRangesGrain, it falls under that rule. The signature and the meaning of buildBoundingBox stay the same, so ClothState.cpp and MeshIO.cpp need no change.

A test should build meshes with 0, 1, 32768, 32769 and a few hundred thousand vertices, and compare the box with a plain serial fold over the same points. It should repeat the comparison under a ThreadLimit of 1 and without a limit. One case should put the extreme vertex last, so that a lost final chunk is noticed. Another should fill a whole chunk's x coordinates with NaN, which pins down the side-by-side merge. For picking, a mesh large enough for several chunks, with two faces at equal distance in different chunks, should still report the lower face.

@@ -5,6 +5,41 @@
 #include <limits>
 
 #include "sdk/Parallel.h"
+
+namespace {
+// Long loops are split into at most kMaxChunks fixed chunks. The split depends on the item count
+// alone; each chunk writes its own result and the results are reduced in chunk order, so the
+// answer is the same with any thread count and any scheduling.
+constexpr int kMaxChunks = 64;
+// The fewest items worth a chunk: a face test costs more than folding a vertex into a box.
+constexpr int kMinChunkFaces = 16384;
+constexpr int kMinChunkVerts = 32768;
+
+// [0, items) cut into `count` chunks of `size` items; the last chunk may be shorter.
+struct ChunkPlan {
+    int items;
+    int size;
+    int count;
+
+    int begin(int c) const { return c * size; }
+    int end(int c) const { return items - begin(c) > size ? begin(c) + size : items; }
+};
+
+ChunkPlan planChunks(int items, int minSize) {
+    int size = items / kMaxChunks + (items % kMaxChunks != 0 ? 1 : 0);
+    if (size < minSize) size = minSize;
+    return {items, size, items / size + (items % size != 0 ? 1 : 0)};
+}
+
+// Runs body over the chunk indices of the plan; a single chunk runs directly on the caller.
+void forChunks(const ChunkPlan& plan, void (*body)(void* ctx, int begin, int end), void* ctx) {
+    if (plan.count == 1) {
+        body(ctx, 0, 1);
+    } else {
+        velmora::parallel::forRangesGrain(plan.count, 1, body, ctx);
+    }
+}
+}  // namespace
 
 bool Mesh::setNumVerts(int n, bool /*keep*/) {
     if (n < 0) return false;
@@ -68,9 +103,39 @@
     return n / l;
 }
 
+namespace {
+struct BoxJob {
+    const Point3* verts;
+    ChunkPlan plan;
+    Box3* boxes;
+};
+
+void boxChunks(void* ctx, int begin, int end) {
+    const BoxJob& job = *static_cast<const BoxJob*>(ctx);
+    for (int c = begin; c < end; ++c) {
+        const int last = job.plan.end(c);
+        Box3 box;
+        for (int i = job.plan.begin(c); i < last; ++i) box += job.verts[i];
+        job.boxes[c] = box;
+    }
+}
+
+// Grows a by b, min with min and max with max. Folding b's corners in as points would be wrong
+// where b is still inverted on an axis (every coordinate NaN).
+void mergeBox(Box3& a, const Box3& b) {
+    a.pmin = {std::fmin(a.pmin.x, b.pmin.x), std::fmin(a.pmin.y, b.pmin.y),
+              std::fmin(a.pmin.z, b.pmin.z)};
+    a.pmax = {std::fmax(a.pmax.x, b.pmax.x), std::fmax(a.pmax.y, b.pmax.y),
+              std::fmax(a.pmax.z, b.pmax.z)};
+}
+}  // namespace
+
 void Mesh::buildBoundingBox() {
+    std::array<Box3, kMaxChunks> boxes;
+    BoxJob job{verts.data(), planChunks(getNumVerts(), kMinChunkVerts), boxes.data()};
+    forChunks(job.plan, boxChunks, &job);
     bbox_.Init();
-    for (const Point3& p : verts) bbox_ += p;
+    for (int c = 0; c < job.plan.count; ++c) mergeBox(bbox_, boxes[static_cast<size_t>(c)]);
 }
 
 Box3 Mesh::getBoundingBox(const Matrix3* tm) const {
@@ -85,12 +150,7 @@
 }
 
 namespace {
-// The faces are split into at most kMaxChunks fixed chunks; each keeps its nearest hit (lowest
-// face on ties) and the chunks are reduced in order, so the answer is the same with any thread
-// count and any scheduling.
-constexpr int kMaxChunks = 64;
-constexpr int kMinChunkFaces = 16384;
-
+// The nearest hit of one chunk of faces (lowest face on ties); face is -1 when there is none.
 struct Hit {
     float t;
     int face;
@@ -100,8 +160,7 @@
     const Point3* verts;
     const Face* faces;
     DWORD numVerts;
-    int numFaces;
-    int chunkSize;
+    ChunkPlan plan;
     Point3 orig;
     Point3 dir;
     Hit* hits;
@@ -149,28 +208,24 @@
     if (nf == 0 || ray.dir.LengthSquared() == 0.0f) return 0;
 
     std::array<Hit, kMaxChunks> hits;
-    int chunkSize = (nf + kMaxChunks - 1) / kMaxChunks;
-    if (chunkSize < kMinChunkFaces) chunkSize = kMinChunkFaces;
-    const int numChunks = (nf + chunkSize - 1) / chunkSize;
-    RayJob job{verts.data(), faces.data(), static_cast<DWORD>(verts.size()), nf, chunkSize, ray.p,
-               ray.dir,      hits.data()};
+    RayJob job{verts.data(),
+               faces.data(),
+               static_cast<DWORD>(verts.size()),
+               planChunks(nf, kMinChunkFaces),
+               ray.p,
+               ray.dir,
+               hits.data()};
 
     auto runChunks = [](void* ctx, int begin, int end) {
         const RayJob& j = *static_cast<const RayJob*>(ctx);
         for (int c = begin; c < end; ++c) {
-            const int fb = c * j.chunkSize;
-            const int fe = fb + j.chunkSize < j.numFaces ? fb + j.chunkSize : j.numFaces;
-            j.hits[c] = nearestInRange(j, fb, fe);
+            j.hits[c] = nearestInRange(j, j.plan.begin(c), j.plan.end(c));
         }
     };
-    if (numChunks == 1) {
-        runChunks(&job, 0, 1);
-    } else {
-        velmora::parallel::forRangesGrain(numChunks, 1, runChunks, &job);
-    }
+    forChunks(job.plan, runChunks, &job);
 
     Hit best{std::numeric_limits<float>::infinity(), -1};
-    for (int c = 0; c < numChunks; ++c) {
+    for (int c = 0; c < job.plan.count; ++c) {
         if (hits[static_cast<size_t>(c)].face >= 0 && hits[static_cast<size_t>(c)].t < best.t) {
             best = hits[static_cast<size_t>(c)];
         }
